The dialog lookup combo tests check OK and Cancel only after a search inside the dialog, and a dialog opened by typing is only ever confirmed. Please also cover these cases:

- OK pressed without a search
- a second opening after a supplier has been chosen
- Cancel on a dialog that typing opened
- a typed choice reaching the file once the record is posted

The read-only and missing-table cases should show that the supplier key is left alone. These are ordinary ways to use the combo, and a mistake in any of them could silently put a wrong supplier on a stock-in record.

The main test loops over `mrCancel` and `mrOk`, and in both rounds its modal handler types "gam" into `dcIncrementalSearch1` before it sets the result. The test therefore proves that a searched record is taken or refused. It says nothing about a user who opens the dialog, sees the right supplier and presses OK, because the handler always types.

The first gap matters because the lookup table has a current record of its own, separate from the bound key. The test calls `Query().First()` before the loop and then expects the dialog to open on G02, so opening does reposition the table. If OK took some other record than the one the dialog opened on, the present checks would not notice, since a search always moves the table before OK.

The second gap is reopening. Both rounds expect the dialog to open on G02, because the Cancel round leaves the key as it was and the loop ends after the OK round. A combo that remembered the key from when it was first entered, and ignored the one just chosen, would still pass. I want a case that chooses G03 first, moves the table back to its first record and then opens the dialog again.

The typing test has a similar limit. It confirms the dialog, expects the search text "Del" and expects the buffered key to be G04, then stops. It neither posts the record nor cancels. Cancel is the riskier side, because the user has already typed into the combo itself and that text must not turn into a key. The main test's Cancel round types only inside the dialog.

The new cases need the same handler as the main loop: note the record, perhaps search, then answer. Writing that lambda again in each test would hide the one thing that differs between them. I prefer a fixture method, `AnswerDialogs`, that takes the search text and the modal result, with an empty search meaning that nothing is typed. The existing loop can use it with "gam" and keep all its expectations, so no check is lost. The typing test that ends in OK keeps its own handler, because it sends `WM_ACTIVATE` and reads the search box, which no other case needs.

The handler stays installed in `sink_` until it is replaced, so it has to capture the search text and the answer by value; references to the parameters would dangle as soon as the method returns. The record it notes goes into a fixture member, `openedOn_`, which is cleared on each call so that a dialog that fails to appear cannot pass on an old value. I declare it before `form_`, so it outlives the form when the fixture's members are destroyed.

Take OK without a search as an example. The table is sent to its first record, G01, while the bound key is G02. With today's handler the OK round types "gam" and the buffered key becomes G03, so the plain OK path is never taken. With an empty search, the dialog should open on G02, and OK should leave the buffered key at G02 and the text at "Beta paper". If G01 were taken instead, the test would fail. I also expect `ModalCount` to be 1, because an unchanged key on its own would also be the result if no dialog had opened.

For reopening, the first dialog searches "gam" and is confirmed, which gives G03, as the loop already establishes. After `Query().First()`, a second dialog that is cancelled must note G03 in `openedOn_` and leave the buffered key at G03. Returning to the first record in between is essential. Without that step, the table would probably still stand on G03 from the first choice, and the check would prove little.

For the cancelled typed search, I type "Del" over the selected text, run the search and answer `mrCancel`. The buffered key must be G02 rather than the G04 that OK gives, and the file must hold G02 as well. I ask for at least one modal dialog, since the point is only that typing did open one. I do not assert the text the combo shows afterwards: the key is what ends up in the record, and how a cancelled typed text is displayed is a separate question that still has to be checked against the combo's intended behaviour.

The confirmed typing case gains a `Post` and a check that the stored supplier is G04, in the same way as the main test posts and reads back G03. This matters because a combo may run a pending search or write its keys again while the record is being posted, so a correct buffered key alone does not settle what the file receives.

The last test proves that no dialog opens for a read-only combo or a missing table, but not that the record is untouched. For the read-only combo I add the buffered key G02 and the text "Beta paper". For the missing table I check only the key, since with no table the combo has nowhere to look up a name, and I do not want to fix what it displays then. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // The dialog lookup combo over a real SQLite file: its ellipsis opens the
 // lookup dialog on the record of the bound key; OK writes the chosen
 // supplier's key into the stock-in record and shows its name, Cancel keeps
-// the value; typing opens the dialog searching the typed text; a missing
-// lookup table is reported and a read-only combo opens nothing.
+// the value; OK without a search keeps the bound key; after a choice the
+// dialog opens on the new key; typing opens the dialog searching the typed
+// text, and Cancel there keeps the key too; a missing lookup table is
+// reported, a read-only combo opens nothing, and both leave the key alone.
 #include "controls/dialogs/incremental_search.h"
 #include "controls/dialogs/lookup_combo_dlg.h"
 #include "platform/data/field.h"
@@ -44,7 +46,22 @@
 
   QString BufferedSupplier() { return StockIn().FieldByName(QStringLiteral("gysbm"))->AsString(); }
 
+  // From now on a dialog notes the record it opens on in openedOn_, searches
+  // the text (nothing is typed when it is empty) and closes with answer.
+  void AnswerDialogs(const QString& search, TModalResult answer) {
+    openedOn_.clear();
+    sink_.OnModal = [this, search, answer](TCustomForm* form) {
+      openedOn_ = Current();
+      if (!search.isEmpty()) {
+        auto* dialog = dynamic_cast<TdcLookupDlg*>(form);
+        TypeText(dialog->dcIncrementalSearch1->Handle(), search);
+      }
+      form->SetModalResult(answer);
+    };
+  }
+
   TTestDialogSink sink_;
+  QString openedOn_;  // the supplier the last dialog opened on
   std::unique_ptr<TForm> form_;
   TdcDBLookupComboDlg* combo_ = nullptr;
 };
@@ -53,23 +70,38 @@
   EXPECT_EQ(combo_->Text(), "Beta paper");
   Query().First();
   for (const TModalResult answer : {mrCancel, mrOk}) {
-    QString openedOn;
-    sink_.OnModal = [&](TCustomForm* form) {
-      openedOn = Current();
-      auto* dialog = dynamic_cast<TdcLookupDlg*>(form);
-      TypeText(dialog->dcIncrementalSearch1->Handle(), QStringLiteral("gam"));
-      form->SetModalResult(answer);
-    };
+    AnswerDialogs(QStringLiteral("gam"), answer);
     bool confirmed = answer != mrOk;
     combo_->OnCloseUp = [&](TObject*, bool ok) { confirmed = ok; };
     combo_->DropDown();
-    EXPECT_EQ(openedOn, "G02") << "the dialog opens on the bound key's record";
+    EXPECT_EQ(openedOn_, "G02") << "the dialog opens on the bound key's record";
     EXPECT_EQ(confirmed, answer == mrOk);
     EXPECT_EQ(BufferedSupplier(), answer == mrOk ? "G03" : "G02");
     EXPECT_EQ(combo_->Text(), answer == mrOk ? QStringLiteral("Gamma Pens") : QStringLiteral("Beta paper"));
   }
   StockIn().Post();
   EXPECT_EQ(StoredSupplier(), "G03");
+}
+
+TEST_F(LookupComboDlg, OkWithoutASearchTakesTheRecordTheDialogOpenedOn) {
+  Query().First();  // G01, not the bound key
+  AnswerDialogs(QString(), mrOk);
+  combo_->DropDown();
+  EXPECT_EQ(sink_.ModalCount, 1);
+  EXPECT_EQ(openedOn_, "G02");
+  EXPECT_EQ(BufferedSupplier(), "G02");
+  EXPECT_EQ(combo_->Text(), "Beta paper");
+}
+
+TEST_F(LookupComboDlg, ReopeningStartsOnTheKeyChosenBefore) {
+  AnswerDialogs(QStringLiteral("gam"), mrOk);
+  combo_->DropDown();
+  EXPECT_EQ(BufferedSupplier(), "G03");
+  Query().First();  // away from the chosen record
+  AnswerDialogs(QString(), mrCancel);
+  combo_->DropDown();
+  EXPECT_EQ(openedOn_, "G03");
+  EXPECT_EQ(BufferedSupplier(), "G03") << "Cancel keeps the key chosen before";
 }
 
 TEST_F(LookupComboDlg, TypingOpensTheDialogSearchingTheTypedText) {
@@ -85,16 +117,32 @@
   combo_->PerformSearch();
   EXPECT_EQ(initial, "Del");
   EXPECT_EQ(BufferedSupplier(), "G04");
+  StockIn().Post();
+  EXPECT_EQ(StoredSupplier(), "G04");
+}
+
+TEST_F(LookupComboDlg, CancelAfterTypingKeepsTheKey) {
+  combo_->SetAutoDropDown(true);
+  AnswerDialogs(QString(), mrCancel);
+  combo_->SelectAll();
+  TypeText(combo_->Handle(), QStringLiteral("Del"));
+  combo_->PerformSearch();
+  EXPECT_GE(sink_.ModalCount, 1) << "typing opens the dialog";
+  EXPECT_EQ(BufferedSupplier(), "G02");
+  EXPECT_EQ(StoredSupplier(), "G02");
 }
 
 TEST_F(LookupComboDlg, MissingTableIsReportedAndReadOnlyOpensNothing) {
   combo_->SetReadOnly(true);
   combo_->DropDown();
   EXPECT_EQ(sink_.ModalCount, 0);
+  EXPECT_EQ(BufferedSupplier(), "G02");
+  EXPECT_EQ(combo_->Text(), "Beta paper");
   combo_->SetReadOnly(false);
   combo_->SetLookupTable(nullptr);
   combo_->DropDown();
   EXPECT_EQ(sink_.LastText(), "No lookup table specified!");
+  EXPECT_EQ(BufferedSupplier(), "G02");
   EXPECT_EQ(sink_.ModalCount, 0);
 }
 
